Level validation accepts an active drum whose blast radius is zero or negative, and an active ball with no pivot to swing. Both obstacles are useless in play and fail silently. Report each one as a problem, so authors find it before the level ships.

For a stage's obstacles, CheckStage makes a single call, CheckMembers<ObstaclesController>, with the parent object, the label "obstacle" and the report. Nothing in that call refers to a field of the obstacle, so it can only concern the presence of the component. ObstaclesController covers three kinds, though, and two of them depend on an authored field. A DRUM_BLAST harms only what is closer than radius, and radius defaults to 0. A BALL swings the object named by root, which is null until it is authored. Forgetting either field is therefore easy, and the game probably gives no warning.

I want a separate CheckObstacles that first calls CheckMembers exactly as CheckStage does today and then walks the children for the rules of each kind. Putting these rules into CheckMembers would be wrong, because the same template serves HostageController, which has neither eType nor radius. Calling CheckMembers first also keeps the existing missing-component check and its label as they are. The new loop skips inactive children and children without the component, so a missing component is not reported a second time by the loop.

Take an active drum with radius 0. Today the obstacle call says nothing about the radius. With the new check, the report gains "a drum needs a radius above 0 (it has 0), or its blast harms no one". A radius of -1 is reported in the same way, while 2.5 passes. An active ball with no root gains a line saying that it needs its pivot, and a ball with root set gains nothing. A WALL has no rule here, and a ball's radius is ignored because only a drum uses it.

A test should pin down both messages, the radius boundary at 0, and silence for an inactive drum, for a wall with radius 0 and for a correctly authored drum and ball. Callers keep the same signature, but they can now receive more lines for a level that has one of these mistakes. The level tests expect shipped levels to be free of problems, so the drums and balls in those levels still have to be checked against the two rules.

@@ -110,6 +110,23 @@
   }
 }
 
+// CheckMembers reports an obstacle without its component; the loop looks only at the field that an
+// obstacle's kind depends on. A wall depends on none.
+void CheckObstacles(const cs::SceneObject& parent, Report& report) {
+  CheckMembers<ObstaclesController>(parent, "obstacle", report);
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const cs::SceneObject& child = *parent.child(i);
+    const ObstaclesController* obstacle = child.GetComponent<ObstaclesController>();
+    if (!child.activeSelf() || !obstacle) continue;
+    // A blast reaches only what is closer than radius, so the default of 0 reaches nothing.
+    if (obstacle->eType == EObstacle::DRUM_BLAST && obstacle->radius <= 0)
+      report.Add(child, "a drum needs a radius above 0 (it has {}), or its blast harms no one",
+                 obstacle->radius);
+    if (obstacle->eType == EObstacle::BALL && !obstacle->root)
+      report.Add(child, "a ball needs its pivot (root), or it has nothing to swing");
+  }
+}
+
 void CheckStage(const cs::SceneObject& stageObject, Report& report) {
   const BlockController* stage = stageObject.GetComponent<BlockController>();
   if (!stage) {
@@ -140,7 +157,7 @@
   if (const cs::SceneObject* hostages = stage->trsHostages.get())
     CheckMembers<HostageController>(*hostages, "hostage", report);
   if (const cs::SceneObject* obstacles = stage->trsObstacles.get())
-    CheckMembers<ObstaclesController>(*obstacles, "obstacle", report);
+    CheckObstacles(*obstacles, report);
 }
 
 }  // namespace
